The test that joins consecutive `--frames` ranges compares only the joined file's frames with those of a whole run. If the tool put a boundary frame into the wrong part, the joined file would look the same and the test would pass. Each part should also be checked on its own against exactly the frames its range names, because users may use a single part alone.

The range test probes the whole run as `one` and the concatenated file as `joined`, then expects `joined.frameHashes` to equal `one.frameHashes`. That proves that no frame is lost, repeated or altered across all the parts together. It says nothing about where one part stops and the next begins, because concatenation hides the boundaries. Someone who asks for a single range and never joins it depends on exactly that boundary.

Take an eight-frame clip cut with `:2`, `2:5` and `5:20`. The parts should hold frames 0 to 1, 2 to 4 and 5 to 7. Suppose the tool instead wrote frames 0 to 2, 3 to 4 and 5 to 7. The joined file would still hold frames 0 to 7 in order, so the present hash comparison passes. With the new check, the part for `:2` has three hashes against two expected and the part for `2:5` has two against three, so both fail. For a correct tool, `5:20` expects three hashes, since the end is clamped to the eight frames that exist.

I derive the expected frames from the range text with a small helper, `FramesInRange`, instead of writing a frame count beside every range. A count would duplicate what the range already says, and it would miss a part that has the right length but starts one frame late. Comparing hashes with a slice of the whole run catches both errors. The helper reads a range as starting at its first number, counted from 0, and stopping before its second. This matches the way consecutive ranges are expected to join without repeating a frame. The whole run is the right reference because the frames have been through the filter, so the input's own hashes would probably differ.

Either bound may be empty: a missing start means 0 and a missing end means the clip's length. The start is also limited to the end, so a whole run that decodes to too few frames cannot push the slice outside the vector. In that situation the slice could be empty and match an empty part, so I also expect the slice to hold at least one frame. The helper relies on `Split` returning an empty string for a missing bound, which I still have to confirm for a colon at either end of the text.

The part names have to match those the test writes earlier, which are probably `part0.mkv`, `part1.mkv` and so on. The existing comparison of `joined` with `one` stays, because it covers the join itself. Each part gets a `SCOPED_TRACE` with its range, and the failure message gives both frame counts, so a shifted boundary can be recognised without reading hashes. The comment above the test has to say that the parts are now checked individually as well. No new run of the tool is needed, only one more probe per part.

@@ -356,9 +356,20 @@
   for (size_t i = 0; i < n; ++i) Check(rows[i], results[i], inputs[i], outputs[i]);
 }
 
-// Consecutive ranges written as FFV1/MKV parts, joined with ffmpeg's concat
-// demuxer, give the whole run's frames at continuous times and exactly the
-// input's decoded audio: every sample once, the head and the tail included.
+// The hashes, out of the whole run's, of the frames that `--frames RANGE`
+// names: "A:B" is frames A .. B-1, counted from 0. A left out is the clip's
+// start, B left out or past the end is the clip's end.
+std::vector<uint64_t> FramesInRange(const std::vector<uint64_t>& whole, const std::string& range) {
+  const std::vector<std::string> bounds = Split(range, ':');
+  const size_t to = bounds.back().empty() ? whole.size() : std::min<size_t>(std::stoul(bounds.back()), whole.size());
+  const size_t from = bounds.front().empty() ? 0 : std::min<size_t>(std::stoul(bounds.front()), to);
+  return std::vector<uint64_t>(whole.data() + from, whole.data() + to);
+}
+
+// Consecutive ranges written as FFV1/MKV parts each hold exactly the frames
+// their range names. Joined with ffmpeg's concat demuxer, they give the whole
+// run's frames at continuous times and exactly the input's decoded audio:
+// every sample once, the head and the tail included.
 TEST(NoctavelCaptures, RangePartsJoinWithTheirAudio) {
   const Fixtures& fx = Fixtures::Get();
   ASSERT_EQ(fx.error, "") << "ffmpeg could not make these fixtures";
@@ -395,6 +406,15 @@
     const MediaProbe one = Probe(whole);
     const MediaProbe joined = Probe(dir / "joined.mkv", true);
     EXPECT_EQ(joined.frameHashes, one.frameHashes) << "decoded frames";
+    // The joined file hides where the cuts fell; each part shows it.
+    for (size_t i = 0; i < c.ranges.size(); ++i) {
+      SCOPED_TRACE("--frames " + c.ranges[i]);
+      const MediaProbe part = Probe(dir / ("part" + std::to_string(i) + ".mkv"));
+      const std::vector<uint64_t> expected = FramesInRange(one.frameHashes, c.ranges[i]);
+      EXPECT_EQ(part.error, "");
+      EXPECT_FALSE(expected.empty()) << "the range names no frame of the clip";
+      EXPECT_EQ(part.frameHashes, expected) << part.frames << " frames, expected " << expected.size();
+    }
     ASSERT_EQ(joined.frameTimes.size(), in.frameTimes.size());
     for (size_t i = 0; i < in.frameTimes.size(); ++i) {
       // Matroska counts milliseconds; each join may round by one.
